Amount, rate and result cells of the qualification imports accept a comma in any position. A cell typed as "12,5" with a decimal comma is read as 125, and "1,,000" or "1234,567" also pass, so a mistyped number is checked and stored as a different one with no sign to the user.

Such a cell should be refused with the row message its column already has. A comma should count only as a thousands separator in the whole part of the number. Properly grouped numbers, numbers without commas and blank cells must be read as they are today.

CellNumber trims the outer blanks and returns true with 0 for a blank cell. For any other text, it copies every character except ',' into digits and hands that to TryTextToFloat. The parser therefore has no way to know where the commas stood. A text that is malformed only because of its commas becomes a clean run of digits, and the parser has no reason to reject it.

The serious case is the decimal comma. For "12,5" the present loop builds "125", and the value becomes 125, ten times what the writer most likely meant. NumberCheck looks only at the result of CellNumber and at WithinImportBound, and 125 is surely an ordinary number for that bound, so the row passes. The construction records check their result in column 8 with NumberCheck and bind the same cell with BindNumber, so there a score typed as "85,5" is stored as 855. A refusal costs the user one correction, while a silently scaled number may go unnoticed.

The rule I want is the usual thousands grouping. In the whole part, after an optional sign, one to three digits stand before the first comma, and exactly three digits follow each comma. No comma may stand after the whole part, so a fraction cannot contain one. With this rule "12,5" fails because only one digit follows the comma, and CellNumber returns false. By then value has already been set to 0, so a rejected text leaves 0 behind and not a partial result. " 1,234.5 " still passes: its whole part is "1,234", the scan stops at the point, no later comma exists, and the parser receives "1234.5" as before.

I considered treating a single comma as a decimal point when the digits after it do not form a group of three. That would turn "12,5" into 12.5, but it is a guess about the writer's intention, and "1,234" would still have to mean 1234. Two readings of the same character, chosen by digit count, are harder to explain than a refusal that names the row. Refusing every comma is not an option either, because " 1,234.5 " is a form the function deliberately accepts.

The test belongs in CellNumber and not in NumberCheck. CellNumber defines what a cell's number is, and a second definition in the check could drift away from the one used for binding. I put the comma rule in a small helper in the anonymous namespace and leave the rest of the syntax to TryTextToFloat. The helper does not decide whether the text is a number at all: "60abc" contains no comma, passes the helper and reaches the parser exactly as it does now.

A few inputs need care. A comma with no digit before it, as in ",500" or "1,,000", fails because the run of digits before it is empty. A trailing comma, as in "1,000,", fails at the end of the scan because the last run is empty. "1234,567" fails because four digits precede the first comma, and "1.234,5" fails because its comma comes after the point. Grouping by four digits, as in "1,0000", is refused too, although it is read as 10000 today. A sign is stepped over first, so "-1,234,567" remains grouped correctly.

For the user, the visible difference is that these cells now produce the text NumberCheck receives for the column, preceded by the row number. No new message is needed. The comments on CellNumber and inside NumberCheck should say this, because the statement that every comma is removed would no longer describe the whole behaviour.

Tests should pin both sides of the rule. "1,234.5", "-1,234,567", "999" and a blank cell should give 1234.5, -1234567, 999 and 0. "12,5", "1,,000", ",500", "1,000,", "1234,567" and "1.234,5" should each give false with value 0. One further case through NumberCheck should confirm that row index 4 with "12,5" returns "5" followed by the column's text.

@@ -27,6 +27,29 @@
     // The codes are ordered by their integer value, and then by text to break ties. For '10', '2'
     // and '02': '02' and '2' both rank before '10', and '02' comes before '2' as text.
     return "CAST(" + column + " AS INTEGER), " + column;
+}
+
+// Whether every comma of a number's text is a thousands separator: after an optional sign, one to
+// three digits stand before the first comma and exactly three after each one, and no comma follows
+// the whole part. "1,234.5" and "-1,234,567" pass, as does a text without commas; "12,5", "1,,000"
+// and "1.234,5" do not. Whether the text is a number at all is left to the parser.
+bool CommasGroupThousands(const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
+    std::size_t run = 0; // the digits since the start or the last comma
+    bool grouped = false;
+    for (; i < text.size() && (digit(text[i]) || text[i] == ','); ++i) {
+        if (digit(text[i])) {
+            ++run;
+            continue;
+        }
+        if (run == 0 || run > 3 || (grouped && run != 3)) return false;
+        grouped = true;
+        run = 0;
+    }
+    if (grouped && run != 3) return false;
+    return text.find(',', i) == std::string::npos;
 }
 
 // A whole value that fits a 64-bit integer is bound as one; anything larger as floating point.
@@ -198,8 +221,9 @@
                                                                    : std::string();
 }
 
-// Outer blanks are trimmed and every comma removed, so " 1,234.5 " parses as 1234.5. A blank cell
-// is accepted as 0. Otherwise the result is whatever TryTextToFloat returns.
+// Outer blanks are trimmed and thousands separators removed, so " 1,234.5 " parses as 1234.5. A
+// blank cell is accepted as 0. A comma anywhere else gives false with value 0, so that "12,5" is
+// not taken for 125. Otherwise the result is whatever TryTextToFloat returns.
 bool CellNumber(const std::string& text, long double& value) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::size_t begin = 0, end = text.size();
@@ -209,15 +233,18 @@
         --end;
     value = 0;
     if (begin == end) return true;
+    const std::string number = text.substr(begin, end - begin);
+    if (!CommasGroupThousands(number)) return false;
     std::string digits;
-    for (std::size_t i = begin; i < end; ++i)
-        if (text[i] != ',') digits += text[i];
+    for (const char c : number)
+        if (c != ',') digits += c;
     return TryTextToFloat(digits, value);
 }
 
 std::string NumberCheck(const xls::TSheet& sheet, int row, int col, const char* text) {
     long double value = 0;
-    // Beyond the bound a value would be bound as infinity or lose its units.
+    // A text that is no number is refused, one with a misplaced comma included. Beyond the bound a
+    // value would be bound as infinity or lose its units.
     if (CellNumber(sheet.ReadString(col, row), value) && morvane::bills::WithinImportBound(value)) return {};
     return RowRefusal(row, text);
 }
